D3DXMESHOPT_VERTEXCACHE currently gives the same face order as a plain attribute sort, so a mesh optimised with it draws with no better use of the card's vertex cache. Please make the flag reorder the faces inside each attribute so that fewer vertices have to be transformed again, for a first-in, first-out cache of 16 vertices. Faces must stay grouped by ascending attribute, and an attribute whose order cannot be improved this way should keep its present stable order. Plans made without this flag, and the generated adjacency, must come out exactly as they do today.

PlanMeshOrder begins with the faces in their old order and, when SortsByAttribute(flags) is true, runs one std::stable_sort on the attribute numbers. SortsByAttribute answers true for D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER alike, and nothing after the sort looks at which of the three was given. A caller who asks for VERTEXCACHE therefore gets the ATTRSORT face order. Within an attribute, the faces stay in whatever order the mesh was authored or loaded, however badly that order reuses vertices.

The cost shows in a simple case. Take 20 separate quads of one attribute, where quad q uses vertices 4q to 4q + 3. Faces 0 to 19 are the first halves (4q, 4q + 1, 4q + 2), and faces 20 to 39 are the second halves (4q, 4q + 2, 4q + 3). The stable sort leaves this order alone. With a first-in, first-out cache of 16 vertices, the first 20 faces bring in 60 vertices. By the time the second half of a quad is drawn, its two shared vertices have been pushed out again, so the second 20 faces cost another 60. That is 120 transforms for 80 distinct vertices.

I want a reordering step after the sort that runs only for VERTEXCACHE and works on one run of equal attributes at a time. Because faces only move within their own run, the result is still sorted by attribute. As far as I know, the mesh code builds its attribute table from the reordered faces and inverts the face order to renumber the adjacency, so any permutation that keeps the attributes sorted should suit it.

For the order itself I choose fans. The step picks a centre vertex, places all the waiting faces around it, and then picks the next centre from the vertices it has just used. The alternative is to score each remaining face against the cache after every placement, which needs either repeated scans or a priority queue and more tuning constants. With fans, a centre has no waiting faces left once it has been handled, so it is never chosen again within the run. The work per run is then proportional to the run's corners plus the corner lists of the vertices chosen as centres.

Choosing the next centre is where the cache matters. Each face around a centre brings in at most two other vertices, so a candidate whose age plus twice its waiting corners is below 16 is still cached after its whole fan. Among such candidates I take the oldest, because it is the one about to be lost. For instance, age 3 with 2 waiting corners gives 7, so the candidate ranks by its age of 3, while age 3 with 7 waiting corners gives 17 and ranks 0. A candidate of rank 0 can still be chosen when nothing better is available.

A fan can also end where none of its vertices has a face left. In that case I walk back through the vertices used earlier, newest first, since the recent ones are the most likely to be cached. If that finds nothing, I take the first corner of the earliest face in the run that is still waiting. Either way the new centre has at least one waiting face, so every pass places something and the loop ends.

The cache does not need a real queue. Each vertex stores the miss count at the moment it came in, and its age is the current miss count minus that number. An age of 16 or more means it has left. The count starts at 16 while every stored number is 0, so nothing is held at the beginning, and emptying the cache between measurements only adds 16 to the count. This avoids clearing an array the size of the mesh for every attribute.

A greedy order gives no guarantee, and an exporter may already have written a good one. So I count the misses of both orders, each from an empty cache, and use the fan order only when its count is strictly lower. A tie keeps the stable order. This has a useful consequence: a run that uses 16 or fewer distinct vertices never evicts anything, so any order misses once per distinct vertex and the run stays as it is. Two triangles sharing an edge cost 4 misses in either order and keep their places.

For the 20 quads, the first centre is vertex 0, which places faces 0 and 20 for 4 misses. No vertex of that quad has a waiting face left, so the next centre is vertex 4, the first corner of face 1, and faces 1 and 21 follow. The planned order is 0, 20, 1, 21 and so on up to 19, 39. It costs 80 misses against 120, so it replaces the sorted order.

The fans need a list of the corners at each vertex. GroupEdges already ends with a counting sort that gathers half-edges by group, with a start array and a member array, and that is precisely the shape I need with vertices as groups. I would rather have one such routine than two copies, so the sort moves into a small structure of its own that both jobs fill. The edge groups then hold one of these, and ComputeMeshAdjacency reads its start and member arrays through it. The sort itself is the same, including skipping kNoGroup, so each group keeps its half-edges in face order and the pairing comes out as before.

Two cases in the input need care. A degenerate face can name the same vertex twice, so it appears twice in that vertex's corner list; the waiting mark stops it from being placed a second time, and its corners are counted and uncounted once each. A vertex shared between attributes lists faces from other runs too, but only the faces of the current run are marked as waiting, so the others are skipped. An empty mesh has no runs, and the step does nothing.

The flag does not change how the vertices are treated, but it can change their numbers. When vertices are compacted they are numbered by first use, so a new face order carries through to the vertex order, which is what a caller wants from this flag. With D3DXMESHOPT_IGNOREVERTS the faces can still move while the vertices stay put. I leave STRIPREORDER as a plain attribute sort when it is given without VERTEXCACHE, since strips are a different aim.

The choice of 16 entries is a judgement. Real cards differ in size and policy, and an order planned for a small cache still works reasonably on a larger one, whereas one planned for a large cache can thrash a small one. I keep it as a named constant beside kCornersPerFace rather than a parameter, because the flags give callers no way to state a cache size.

Tests should pin down the quad case with its exact order, and check that the result is a permutation with ascending attributes and no more misses per attribute than the stable sort. A second attribute sharing vertices with the first, a degenerate face, and a small run that must keep its order are also worth having. ATTRSORT alone on the same quads should still return 0 to 39. Any existing test that passes VERTEXCACHE on a run of more than 16 vertices and expects the plain sorted order still has to be checked, since that expectation is what this work deliberately changes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DWORD kCornersPerFace = 3;
+// The vertex cache that D3DXMESHOPT_VERTEXCACHE plans for: this many
+// vertices, first in, first out. An order made for a small cache still does
+// well on a larger one; the reverse does not hold.
+constexpr DWORD kCacheSize = 16;
 // Past this, cell numbers are clamped: such coordinates are far outside any
 // level and only need to stay apart from ordinary ones.
 constexpr double kCellLimit = 4.0e18;
@@ -97,6 +101,33 @@
 
 constexpr DWORD kNoGroup = 0xFFFFFFFF;
 
+// Items numbered from 0, gathered by group.
+struct Buckets {
+    std::vector<DWORD> start;    // per group its first slot in `members`, then one past the last
+    std::vector<DWORD> members;  // items, group after group
+};
+
+// `groupOf` holds each item's group, or kNoGroup for an item to leave out.
+Buckets FillBuckets(const std::vector<DWORD>& groupOf, size_t groupCount)
+{
+    // A counting sort keeps each group in item order.
+    Buckets buckets;
+    buckets.start.assign(groupCount + 1, 0);
+    for (DWORD group : groupOf) {
+        if (group != kNoGroup)
+            ++buckets.start[group + 1];
+    }
+    for (size_t group = 0; group < groupCount; ++group)
+        buckets.start[group + 1] += buckets.start[group];
+    std::vector<DWORD> next(buckets.start.begin(), buckets.start.end() - 1);
+    buckets.members.resize(buckets.start.back());
+    for (DWORD item = 0; item < groupOf.size(); ++item) {
+        if (groupOf[item] != kNoGroup)
+            buckets.members[next[groupOf[item]]++] = item;
+    }
+    return buckets;
+}
+
 uint64_t EdgeKey(DWORD from, DWORD to)
 {
     return (static_cast<uint64_t>(from) << 32) | to;
@@ -107,8 +138,7 @@
 struct EdgeGroups {
     std::vector<DWORD> groupOf;  // per half-edge; kNoGroup when both ends are one point
     std::vector<DWORD> reverse;  // per group; kNoGroup when nothing runs back
-    std::vector<DWORD> start;    // per group its first slot in `members`, then one past the last
-    std::vector<DWORD> members;  // half-edges, group after group
+    Buckets edges;               // the half-edges of each group
 };
 
 EdgeGroups GroupEdges(const std::vector<DWORD>& reps, const std::vector<DWORD>& indices)
@@ -141,20 +171,7 @@
             groups.reverse[group] = found->second;
     }
 
-    // A counting sort keeps each group in face order.
-    groups.start.assign(groupCount + 1, 0);
-    for (DWORD group : groups.groupOf) {
-        if (group != kNoGroup)
-            ++groups.start[group + 1];
-    }
-    for (size_t group = 0; group < groupCount; ++group)
-        groups.start[group + 1] += groups.start[group];
-    std::vector<DWORD> next(groups.start.begin(), groups.start.end() - 1);
-    groups.members.resize(groups.start.back());
-    for (DWORD edge = 0; edge < edgeCount; ++edge) {
-        if (groups.groupOf[edge] != kNoGroup)
-            groups.members[next[groups.groupOf[edge]]++] = edge;
-    }
+    groups.edges = FillBuckets(groups.groupOf, groupCount);
     return groups;
 }
 
@@ -174,19 +191,19 @@
     const size_t edgeCount = indices.size();
     std::vector<DWORD> adjacency(edgeCount, D3DX_NO_NEIGHBOUR);
     std::vector<bool> paired(edgeCount, false);
-    std::vector<DWORD> firstFree(groups.start.begin(), groups.start.end() - 1);
+    std::vector<DWORD> firstFree(groups.edges.start.begin(), groups.edges.start.end() - 1);
     for (DWORD edge = 0; edge < edgeCount; ++edge) {
         const DWORD group = groups.groupOf[edge];
         if (paired[edge] || group == kNoGroup || groups.reverse[group] == kNoGroup)
             continue;
         const DWORD back = groups.reverse[group];
-        const DWORD end = groups.start[back + 1];
+        const DWORD end = groups.edges.start[back + 1];
         DWORD& slot = firstFree[back];
-        while (slot < end && paired[groups.members[slot]])
+        while (slot < end && paired[groups.edges.members[slot]])
             ++slot;
         const DWORD face = edge / kCornersPerFace;
         for (DWORD candidate = slot; candidate < end; ++candidate) {
-            const DWORD other = groups.members[candidate];
+            const DWORD other = groups.edges.members[candidate];
             const DWORD otherFace = other / kCornersPerFace;
             if (paired[other] || otherFace == face)
                 continue;
@@ -204,6 +221,137 @@
     return (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
 }
 
+namespace {
+
+constexpr DWORD kNoVertex = 0xFFFFFFFF;
+
+// A first-in, first-out vertex cache. A vertex keeps the miss count at which
+// it came in, so its age is how many have come in since.
+struct VertexCache {
+    std::vector<DWORD> loadedAt;
+    DWORD misses;
+
+    // The count starts a whole cache ahead of every vertex: none is held.
+    explicit VertexCache(DWORD vertexCount) : loadedAt(vertexCount, 0), misses(kCacheSize) {}
+    DWORD Age(DWORD vertex) const { return misses - loadedAt[vertex]; }
+    void Empty() { misses += kCacheSize; }
+    void Use(DWORD vertex)
+    {
+        if (Age(vertex) >= kCacheSize)
+            loadedAt[vertex] = ++misses;
+    }
+};
+
+// What ordering a run of faces works on. Between runs `live` is all zero and
+// `waiting` all false, so a run need not clear them.
+struct FanState {
+    Buckets corners;            // the corners at each vertex
+    std::vector<DWORD> live;    // per vertex its corners in faces still to place
+    std::vector<bool> waiting;  // per face whether it is still to place
+    VertexCache cache;
+};
+
+// The vertices brought in by drawing `faces` in this order from an empty cache.
+DWORD CountMisses(const std::vector<DWORD>& indices, const std::vector<DWORD>& faces, VertexCache& cache)
+{
+    cache.Empty();
+    const DWORD before = cache.misses;
+    for (DWORD face : faces) {
+        for (DWORD corner = 0; corner < kCornersPerFace; ++corner)
+            cache.Use(indices[face * kCornersPerFace + corner]);
+    }
+    return cache.misses - before;
+}
+
+// The vertex to place faces around next: of the last fan's vertices (those
+// from `fanStart` on) the oldest that stays cached through its own fan, where
+// each face brings in at most two others. At a dead end, the newest used
+// vertex with faces left; kNoVertex when there is none.
+DWORD NextCentre(std::vector<DWORD>& used, size_t fanStart, const FanState& state)
+{
+    DWORD best = kNoVertex;
+    DWORD bestRank = 0;
+    for (size_t i = fanStart; i < used.size(); ++i) {
+        const DWORD vertex = used[i];
+        if (state.live[vertex] == 0)
+            continue;
+        const DWORD age = state.cache.Age(vertex);
+        const DWORD rank = age + 2 * state.live[vertex] < kCacheSize ? age : 0;
+        if (best == kNoVertex || rank > bestRank) {
+            best = vertex;
+            bestRank = rank;
+        }
+    }
+    while (best == kNoVertex && !used.empty()) {
+        if (state.live[used.back()] != 0)
+            best = used.back();
+        used.pop_back();
+    }
+    return best;
+}
+
+// The faces of `run` placed fan after fan, each around one vertex.
+std::vector<DWORD> OrderAsFans(const std::vector<DWORD>& indices, const std::vector<DWORD>& run, FanState& state)
+{
+    for (DWORD face : run) {
+        state.waiting[face] = true;
+        for (DWORD corner = 0; corner < kCornersPerFace; ++corner)
+            ++state.live[indices[face * kCornersPerFace + corner]];
+    }
+    state.cache.Empty();
+    std::vector<DWORD> placed;
+    placed.reserve(run.size());
+    std::vector<DWORD> used;
+    DWORD centre = kNoVertex;
+    size_t next = 0;
+    while (placed.size() < run.size()) {
+        if (centre == kNoVertex) {
+            while (!state.waiting[run[next]])
+                ++next;
+            centre = indices[run[next] * kCornersPerFace];
+        }
+        const size_t fanStart = used.size();
+        for (DWORD slot = state.corners.start[centre]; slot < state.corners.start[centre + 1]; ++slot) {
+            const DWORD face = state.corners.members[slot] / kCornersPerFace;
+            if (!state.waiting[face])
+                continue;
+            state.waiting[face] = false;
+            placed.push_back(face);
+            for (DWORD corner = 0; corner < kCornersPerFace; ++corner) {
+                const DWORD vertex = indices[face * kCornersPerFace + corner];
+                --state.live[vertex];
+                state.cache.Use(vertex);
+                used.push_back(vertex);
+            }
+        }
+        centre = NextCentre(used, fanStart, state);
+    }
+    return placed;
+}
+
+// Reorders the faces within each run of equal attributes. A run keeps its
+// order unless the fans miss the cache less often.
+void OrderForVertexCache(const std::vector<DWORD>& indices, const std::vector<DWORD>& attributes, DWORD vertexCount,
+                         std::vector<DWORD>& faceOrder)
+{
+    FanState state = {FillBuckets(indices, vertexCount), std::vector<DWORD>(vertexCount, 0),
+                      std::vector<bool>(attributes.size(), false), VertexCache(vertexCount)};
+    auto first = faceOrder.begin();
+    while (first != faceOrder.end()) {
+        const DWORD attribute = attributes[*first];
+        const auto last = std::find_if(first, faceOrder.end(), [&attributes, attribute](DWORD face) {
+            return attributes[face] != attribute;
+        });
+        const std::vector<DWORD> run(first, last);
+        const std::vector<DWORD> fans = OrderAsFans(indices, run, state);
+        if (CountMisses(indices, fans, state.cache) < CountMisses(indices, run, state.cache))
+            std::copy(fans.begin(), fans.end(), first);
+        first = last;
+    }
+}
+
+} // namespace
+
 MeshOrder PlanMeshOrder(const std::vector<DWORD>& indices, const std::vector<DWORD>& attributes, DWORD vertexCount,
                         DWORD flags)
 {
@@ -214,6 +362,8 @@
     if (SortsByAttribute(flags)) {
         std::stable_sort(order.faceOrder.begin(), order.faceOrder.end(),
                          [&attributes](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
+        if ((flags & D3DXMESHOPT_VERTEXCACHE) != 0)
+            OrderForVertexCache(indices, attributes, vertexCount, order.faceOrder);
     }
 
     const bool compacts = (SortsByAttribute(flags) || (flags & D3DXMESHOPT_COMPACT) != 0) &&
